Several cases in the option bar tests would still pass if the behaviour they describe were missing. The click test promises that a group is loaded, then runs its action, then reports the change, yet the change's place in that order is not checked. The context menu's "fewer buttons" entry is never chosen. The hidden group is said to be listed unticked, but only the number of groups is compared. The cancelled options dialog passes even if no dialog opens. Make these cases fail when the described behaviour breaks, and keep every existing check.

These tests share one fault: an expectation is written so that it also holds when the behaviour it describes is absent. The program probably behaves correctly today, so what needs repair is the logic of the checks. I keep the work to the four tests where the gap between the stated behaviour and the check is plain.

The first is ClickingAGroupLoadsItThenRunsItsActionThenTellsTheChange. The load and action callbacks write to `log`, while `bChange` writes to a separate vector, `changes`. Two separate vectors cannot tell which callback ran first. Suppose the bar called `bChange` before loading the second group. `log` would still be "load Grupo 2 2", "action Grupo 2", and `changes` would still be "Grupo 2", so the test would pass against its own name.

The simplest cure is to let `bChange` write to `log` too, with a "change " prefix. The faulty order above then puts "change Grupo 2" ahead of "load Grupo 2 2", and the comparison fails. I considered a counter or a timestamp per callback, but the fixture already has a log that keeps order, so one more writer is enough. The old check on `changes` is not lost, because the exact comparison of `log` still requires a single change with that caption.

The header of the bar documents a fourth step, the caption put on the panel through `bCaption` before the load, so I record that as well. For a click on the second group the expected log becomes "caption Grupo 2", "load Grupo 2 2", "action Grupo 2", "change Grupo 2". The icon click gets the same four entries for "Grupo 4", where today the reported change is not looked at after that click. The `log.empty()` check after clicking the current group also becomes stricter, since it now covers the caption and the change.

The second is the context menu test. It checks that `aItems[1]`, the entry for fewer buttons, is inactive once `ShowItems(0)` has run. An entry that is always inactive satisfies that, and the entry is not clicked there. With three large buttons showing, I expect it to be active, click it, and expect `nVisibles()` to be 2 with the bottom edge still at 300 + 6 + 32 * 3. A menu built afterwards must offer both directions, because two of the three groups are large. This goes before `ShowItems(0)`, which sets the count itself, so the last check is not disturbed.

The third is the list of groups per user. The comment says that the hidden group is listed, unticked, but the line compares only `listed.size()` with `c.groups.size() + 1`. A list with the hidden group ticked has the same size. I keep the size check and also read `bMenuGroups`, which the bar's header declares with `cCaption` and `lVisible` and describes as the groups the user may show or hide. The expected list is the groups on the bar, each ticked, followed by OCULTO unticked. For user 07 that is VENTAS, INICIO and then OCULTO with false. I trim the captions because a table field may carry trailing blanks. I am relying on the loaded bar having this callback set, which is probably how its context menu gets its groups, and an assertion states that before the call.

The fourth is the options dialog, and its cancelled block is the weakest. It expects `OpcionesPanel` to answer false and the captions to stay VENTAS, COMPRAS, INICIO. A function that returns false without opening anything meets both expectations, and the checks inside the handler simply do not run. The handler also ignores what `pressButton` returns, although that method answers false when the press could not be done. And if the cancel button did nothing, the modal code would close the dialog as with the close box once the handler returned, which probably looks the same to the caller.

I therefore count the runs of the handler and compare the count after each opening: 1, 2 and 3. Counting across the whole test also catches a dialog that opens twice. Each press must succeed, with the button's number in the failure message, and the dialog must no longer be open after the last press. All three sequences end with button 4 or 5, Aceptar or Cancelar, so that last condition fits each of them. With the opening broken, the cancelled block now fails on 0 against 1. Its comment also says that nothing changes, so I compare `optionsPanelList()` with the list taken before the first dialog, and not only the captions on the bar.

I leave the structure of the dialog test as it is. A table of cases would be shorter, but the second block goes through `bar->bOptions()`, which returns nothing, while the other two check the answer of `OpcionesPanel`, and that difference is worth keeping. No new include is needed, since the modal and bar headers already declare what I call. What remains to be confirmed by running the tests is that the documented callback order and the groups behind the context menu are as I read them from the header.

@@ -153,8 +153,10 @@
 
 TEST_F(OutlookBarTest, ClickingAGroupLoadsItThenRunsItsActionThenTellsTheChange) {
   make(6 + 32 * 3, 4);
-  std::vector<std::string> changes;
-  bar->bChange = [&](const std::string& caption) { changes.push_back(caption); };
+  // The panel's caption and the change are written to the log of the loads and actions, so that the
+  // order of the four is checked and not only that each one runs.
+  bar->bCaption = [this](const std::string& caption) { log.push_back("caption " + caption); };
+  bar->bChange = [this](const std::string& caption) { log.push_back("change " + caption); };
   bar->nOption(1);
   // A click on the current group does nothing.
   bar->LButtonDown(10, 80);
@@ -164,8 +166,8 @@
   bar->LButtonDown(6 + 40, 80);
   bar->LButtonUp(6 + 40, 80);
   EXPECT_EQ(bar->nOption(), 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"load Grupo 2 2", "action Grupo 2"}));
-  EXPECT_EQ(changes, std::vector<std::string>{"Grupo 2"});
+  EXPECT_EQ(log, (std::vector<std::string>{"caption Grupo 2", "load Grupo 2 2", "action Grupo 2",
+                                           "change Grupo 2"}));
   EXPECT_EQ(bar->GetText(), "Grupo 2");
   // An icon of the last row selects like a large button.
   log.clear();
@@ -173,7 +175,8 @@
   bar->LButtonDown(lastRow, 163 - 22 - 23 + 5);
   bar->LButtonUp(lastRow, 163 - 22 - 23 + 5);
   EXPECT_EQ(bar->nOption(), 4);
-  EXPECT_EQ(log, (std::vector<std::string>{"load Grupo 4 4", "action Grupo 4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"caption Grupo 4", "load Grupo 4 4", "action Grupo 4",
+                                           "change Grupo 4"}));
 }
 
 TEST_F(OutlookBarTest, GripDragShowsOneButtonMoreOrFewerPerRow) {
@@ -211,6 +214,13 @@
   EXPECT_EQ(bar->nTop() + bar->nHeight(), 300 + 6 + 32 * 3);  // the bottom edge stays
   auto full = bar->MenuContextual(false);
   EXPECT_FALSE(full->aItems[0]->lActive);  // all large already
+  EXPECT_TRUE(full->aItems[1]->lActive);
+  EXPECT_TRUE(full->aItems[1]->Click());
+  EXPECT_EQ(bar->nVisibles(), 2);
+  EXPECT_EQ(bar->nTop() + bar->nHeight(), 300 + 6 + 32 * 3);  // the bottom edge stays here too
+  auto some = bar->MenuContextual(false);
+  EXPECT_TRUE(some->aItems[0]->lActive);  // two of three: both ways are open
+  EXPECT_TRUE(some->aItems[1]->lActive);
   bar->ShowItems(0);
   EXPECT_FALSE(bar->MenuContextual(false)->aItems[1]->lActive);
 }
@@ -386,7 +396,14 @@
     EXPECT_EQ(shell::OLEFTTITLE()->GetText(), "Ventas");
     EXPECT_TRUE(os::fileExists(dir() + "MenOpt" + c.user + ".dbf"));
     const auto listed = shell::AGETMENUACCESOS();
-    EXPECT_EQ(listed.size(), c.groups.size() + 1);  // the hidden group is listed, unticked
+    EXPECT_EQ(listed.size(), c.groups.size() + 1);  // the hidden group is listed too
+    // What the bar's context menu offers: the groups of the bar ticked, then the hidden one unticked.
+    ASSERT_TRUE(bar->bMenuGroups);
+    std::vector<std::pair<std::string, bool>> offered, expected;
+    for (const auto& g : bar->bMenuGroups()) offered.emplace_back(base::allTrim(g.cCaption), g.lVisible);
+    for (const std::string& name : c.groups) expected.emplace_back(name, true);
+    expected.emplace_back("OCULTO", false);
+    EXPECT_EQ(offered, expected);
   }
 }
 
@@ -447,31 +464,40 @@
   ASSERT_TRUE(bar->bOptions);
   EXPECT_EQ(captions(*bar), (std::vector<std::string>{"VENTAS", "COMPRAS", "INICIO"}));
   EXPECT_EQ(shell::optionsPanelList().back(), (std::pair<std::string, bool>{"OCULTO", false}));
+  const auto before = shell::optionsPanelList();
+  int dialogs = 0;  // how many dialogs were answered: without one the checks in the handler never run
   // Presses the dialog's buttons in turn: Subir 1, Bajar 2, Restablecer 3, Aceptar 4, Cancelar 5.
-  auto pressing = [](std::vector<int> presses) {
-    return gui::ScopedModalHandler([presses](gui::ModalRun& run) {
+  // The last one must end the dialog.
+  auto pressing = [&dialogs](std::vector<int> presses) {
+    return gui::ScopedModalHandler([&dialogs, presses](gui::ModalRun& run) {
+      ++dialogs;
       ASSERT_EQ(run.title(), "Opciones del panel de exploración");
       EXPECT_EQ(run.buttons(),
                 (std::vector<std::string>{"&Subir", "B&ajar", "&Restablecer", "Aceptar", "Cancelar"}));
-      for (int n : presses) run.pressButton(n);
+      for (int n : presses) EXPECT_TRUE(run.pressButton(n)) << "button " << n;
+      EXPECT_FALSE(run.isOpen());  // ended by its button, not by the close box afterwards
     });
   };
   {
     // The first group one place down, then cancelled: nothing changes.
     auto answer = pressing({2, 5});
     EXPECT_FALSE(shell::OpcionesPanel(bar));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shell::optionsPanelList(), before);
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"VENTAS", "COMPRAS", "INICIO"}));
   }
   {
     // Accepted through the bar's own entry: the order is kept, the unticked group stays hidden.
     auto answer = pressing({2, 4});
     bar->bOptions();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"COMPRAS", "VENTAS", "INICIO"}));
   }
   {
     // Restored: the table's order with every group shown.
     auto answer = pressing({3, 4});
     EXPECT_TRUE(shell::OpcionesPanel(bar));
+    EXPECT_EQ(dialogs, 3);
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"COMPRAS", "VENTAS", "INICIO", "OCULTO"}));
   }
 }
